When a PGEN dosage read fails on bad data, the error gives the file and the problem but not the place. A user with many variants and samples learns that some raw value is reserved, and cannot tell which one to look at. We want a refused dosage value to be reported with the index of its sample. When a variant's dosages are read, any bad-data error from its dosage track should also give the variant index. The existing wording should stay in front, with the location after it. Which files are accepted must not change.

The check in `overlay_selected_pgen_dosage` refuses two kinds of raw value: the 65535 sentinel in a sparse track, and anything above `kPgenDosageMax` that is not the sentinel. Both errors carry the path and a fixed sentence, and the second one also carries the raw value. Neither carries `sample`, although `sample` is a parameter of that very function. The variant readers then pass the error up unchanged, although they hold `index`. So the two facts that locate the fault are both known when the error is built or passed on, and both are lost.

This matters more here than in most checks, because the overlay also checks samples that the caller did not select. A user who reads ten samples can be stopped by a value that belongs to an eleventh one. Nothing in the present text hints at that, so the natural reaction is to inspect the wrong samples. The number I report is therefore the sample's index in the record, not its position in the selection. An unselected sample has no position in the selection at all.

Take a raw value of 40000 for sample 5 of variant 12. Today the message is "pgen dosage raw value 40000 is reserved; expected 0..=32768". With the change, the variant readers return "pgen dosage raw value 40000 is reserved; expected 0..=32768; sample index 5; variant index 12". Similarly, a sparse entry of 65535 for sample 3 of variant 0 gives "pgen sparse dosage entry uses the full-track missing sentinel" today, and the new message continues with "; sample index 3; variant index 0".

The two indices have to be added at different levels. The sample is known where the raw value is checked, so it goes straight into those two messages. The variant is not known there, and passing it down would mean changing the signatures of functions that the header declares. I do not want to touch that interface for the sake of an error text. Instead, a small file-local template, `at_variant`, takes the `Result` of an overlay call and appends the variant index to the message if the call failed.

`at_variant` is a template because the overlays return different things: `overlay_variable_width_dosages` returns a `Result<std::size_t>` with the next position, and `overlay_fixed_width_dosages` returns a `Status`, which is `Result<void>`. Both can be built from a `TamsuError`, so one body serves both. It rewrites only an error that holds an `InvalidSourcePayload`, reusing that payload's path and message. A success, or an error of another kind, comes back as it was. This keeps the error kind stable, which is important because the binding maps kinds to exception classes.

There are three overlay calls in the variant readers, and each one has to be wrapped: the variable-width one in `decode_plink2_variant_dosage_aux`, and the `FixedDosage` and `FixedPhasedDosage` ones in `read_plink2_variant_dosage`. If I missed one, the same corruption would be located in one storage mode and not in another. Wrapping the whole overlay result has a useful side effect. A truncated track, reported as "pgen record ended before expected data", gains the variant index too. It gets no sample index, because no single value has been refused in that case.

I leave the phased-dosage validation that follows the overlay as it is. `validate_variable_phased_dosage_record` and `validate_full_phased_dosage_track` report on a different track, and their messages belong with the haplotype code. If their errors should be located as well, that is better decided together with their own wording. Code that calls the overlay functions directly, if there is any, sees the sample index but not the variant index, since such a caller has its own notion of the variant.

Compatibility is the main risk, because the display text is used verbatim as the Python exception message. I append the location after the present sentence and do not weave it in, so a check that looks for the old text as a substring or prefix still matches. A check that compares the entire message would notice the difference, so I still have to look for such comparisons. The conditions that refuse a value are untouched, so the same inputs pass and fail as before. The extra strings are built only on the failing path, so valid values pay nothing for them.

A test should pin down the complete message for a reserved value in an unselected sample, since that case shows that the index counts samples of the record. It should run in a variable-width file and in both fixed-width dosage modes, at a variant other than 0, so that a missed wrapper or swapped indices would show. A sparse entry with the sentinel needs its own case. A full track with the same sentinel must still succeed and mark the sample missing.

One more case covers truncation: a dosage track cut short in a variable-width record should end with the variant index and mention no sample index. I would also check that the error kind is still `invalid_source`, because `at_variant` builds a new error and does not modify the old one. Finally, the overview comment at the top needs a sentence on what the errors contain, so that the division between sample index and variant index is clear to the next person who adds a reader.

@@ -6,12 +6,14 @@
  * overwrites its value and adds it to or drops it from the missing list. Fixed-width files hold
  * one raw value per sample after the hard-call track; variable-width records hold a list, a full
  * track or a bit array, whose entries can also be collected for the phased-dosage check that
- * follows.
+ * follows. A refused raw value is reported with its sample index, and the variant readers add the
+ * variant index to every invalid-source error that comes from the dosage track.
  */
 #include "plink/plink2/pgen/dosage_track.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "plink/plink2/pgen/haplotype_track.hpp"
 #include "plink/plink2/pgen/main_track.hpp"
@@ -22,6 +24,18 @@
 
 TamsuError record_ended(std::string_view path) {
   return TamsuError::invalid_source(path, "pgen record ended before expected data");
+}
+
+// Appends the variant index to an invalid-source error of that variant's dosage track. The
+// overlays do not know the variant, so the variant readers add it. A success and errors of other
+// kinds pass through unchanged.
+template <class T>
+Result<T> at_variant(Result<T> result, std::uint64_t index) {
+  if (result.ok()) return result;
+  const auto* source = std::get_if<InvalidSourcePayload>(&result.error().payload());
+  if (source == nullptr) return result;
+  return TamsuError::invalid_source(
+      source->path, source->message + "; variant index " + std::to_string(index));
 }
 
 // Inserts at the sorted position and skips a position already present, so the list stays sorted
@@ -130,12 +144,15 @@
   if (raw == kPgenDosageMissing) {
     if (!full_track) {
       return TamsuError::invalid_source(
-          path, "pgen sparse dosage entry uses the full-track missing sentinel");
+          path, "pgen sparse dosage entry uses the full-track missing sentinel; sample index " +
+                    std::to_string(sample));
     }
   } else if (raw > kPgenDosageMax) {
-    // Raw values from 32769 to 65534 are refused.
+    // Raw values from 32769 to 65534 are refused. The index counts the record's samples, not the
+    // selection, because an unselected sample can fail here too.
     return TamsuError::invalid_source(
-        path, "pgen dosage raw value " + std::to_string(raw) + " is reserved; expected 0..=32768");
+        path, "pgen dosage raw value " + std::to_string(raw) +
+                  " is reserved; expected 0..=32768; sample index " + std::to_string(sample));
   } else {
     pair = PgenDosagePair{true, raw};
   }
@@ -239,11 +256,13 @@
   state.dosage_ids.clear();
   state.dosage_pairs.clear();
   if (track_type != 0) {
-    TAMSU_ASSIGN_OR_RETURN(position,
-                           overlay_variable_width_dosages(
-                               path, record, position, track_type, header.sample_count, selected,
-                               PgenDosageOutputs{state.values, state.missing}, &state.dosage_ids,
-                               &state.dosage_pairs));
+    TAMSU_ASSIGN_OR_RETURN(
+        position,
+        at_variant(overlay_variable_width_dosages(
+                       path, record, position, track_type, header.sample_count, selected,
+                       PgenDosageOutputs{state.values, state.missing}, &state.dosage_ids,
+                       &state.dosage_pairs),
+                   index));
   }
   // Gets the position after the dosage track, so it checks what follows in the record against the
   // collected entries.
@@ -266,9 +285,12 @@
       state.calls.expand_selected(selected, state.values, state.missing);
       // The dosages start right after the hard-call track; no pairs are collected because no
       // phased track follows.
-      return overlay_fixed_width_dosages(
-          path, PgenBytes(state.record).subspan(header.hardcall_track_bytes), header.sample_count,
-          selected, PgenDosageOutputs{state.values, state.missing}, nullptr);
+      return at_variant(
+          overlay_fixed_width_dosages(
+              path, PgenBytes(state.record).subspan(header.hardcall_track_bytes),
+              header.sample_count, selected, PgenDosageOutputs{state.values, state.missing},
+              nullptr),
+          index);
     }
     case PgenStorageMode::FixedPhasedDosage: {
       TAMSU_TRY(read_fixed_width_phased_dosage_variant_record(path, file, header, index, state));
@@ -277,9 +299,11 @@
       const std::size_t dosages_at = header.hardcall_track_bytes;
       // Limited to exactly 2N bytes so the phased data after it is not read as dosages; the pairs
       // feed the check of that phased data.
-      TAMSU_TRY(overlay_fixed_width_dosages(
-          path, record.subspan(dosages_at, 2 * header.sample_count), header.sample_count,
-          selected, PgenDosageOutputs{state.values, state.missing}, &state.dosage_pairs));
+      TAMSU_TRY(at_variant(
+          overlay_fixed_width_dosages(
+              path, record.subspan(dosages_at, 2 * header.sample_count), header.sample_count,
+              selected, PgenDosageOutputs{state.values, state.missing}, &state.dosage_pairs),
+          index));
       return validate_full_phased_dosage_track(path, record, dosages_at + 2 * header.sample_count,
                                                header.sample_count, state.dosage_pairs, nullptr);
     }
